When a generated case crashes the controller's copy, the verdict gives only the raw wait status, so nobody can tell which signal it was or how far the run had come. A copy that loops forever is worse, because `RunCase` then waits without end and the whole generator stands still.

A crash verdict should say how the copy ended, in which part of the run, at what millisecond and near which host action. A copy that makes no progress for two minutes should be ended and reported as a crash too. A run whose copy cannot be created must count as a setup failure, not as a pass.

`RunCase` forks, lets the child call `RunInCopy`, and blocks in `waitpid`. If the child does not exit with code 0, the verdict gets the rule "crash" and a message that holds the number from `waitpid`. None of the shared fields is read in that case, because the child may have died halfway through writing them. That caution is right for the result, but it leaves the message with almost no content.

Take a child that dies of a segmentation fault with a core dump while it takes a sample at ms 57, after an action scheduled at ms 40. The status is 11 plus 128, so today the message is "the controller's copy ended with status 139". The reader has to decode that number by hand and then rerun the case to find out whether the schedule, the settling or the probe was running. It could even have been `CheckRun`, which runs in the same child and is not the controller at all.

The second weakness is the wait itself. The plain `waitpid` has no limit, so a controller that spins inside one `RunForMs(1)` never returns to the loop in `Record`. The limits there, `kMainMs` and `kSettleMs`, count simulated milliseconds between samples and cannot help when one sample never ends. A hang of the controller is as much a finding as a crash, yet at present it stops the generator instead of being reported.

The third weakness is at the start of the run. If `fork` returns -1, the code goes on to `waitpid` with pid -1, which means any child. With no child to wait for, that call fails and `status` keeps its 0, so the test for a clean exit succeeds. The parent then reads the zeroed mapping and returns an empty rule, which is how a verdict says that nothing was broken. A failed `mmap` goes wrong differently: the `memset` writes through `MAP_FAILED` and the parent itself crashes.

All of this comes down to the parent knowing too little about the copy, so I let the copy record its position in the mapping they already share. A small `Progress` record holds the phase, the number of samples taken, the number of schedule actions begun and whether the latest action is still in progress. The phase and the action are noted before the work starts, so when the copy dies, the record names the work that did not finish.

Signal handlers in the child are the obvious alternative, and I decide against them. A handler would run on top of a damaged controller, it would cover only the signals I think of, and it would do nothing for an endless loop. Plain memory writes made beforehand need no cooperation from a dying process. The mapping survives the child, so the parent can read the record at leisure.

The same record solves the hang, provided it contains a counter that moves while the copy is alive. `Beat` increments it at every phase change, every action and every sample. The parent gives up only when the counter has stood still for `kStuckS`, which is 120 seconds of real time. I prefer this to a limit on the whole run, because a slow run of many thousands of samples is legitimate and a total limit would have to guess its length.

The parent and the child touch the counter at the same time, so it goes through `std::atomic_ref`, which the project already uses for shared words. Its `fetch_add` is sequentially consistent, so the fields written before it are stored first. The other fields are read by the parent only after the child has ended. Keeping the members plain also means that the `memset` over `Shared` stays valid, which would be doubtful with `std::atomic` members.

For the waiting I use a pipe whose write end is left only in the child. When the child ends in any way, the kernel closes that end and `poll` on the read end returns at once. The alternative is `waitpid` with `WNOHANG` and a sleep, which would add a delay to the end of every run, and the generator probably makes very many runs. `poll` times out once per second only to compare the counter. A `poll` or `waitpid` interrupted by a signal is simply repeated, whereas today an interrupted `waitpid` leaves `status` at 0 and looks like a clean end.

With these pieces, the example above gives "the controller's copy died of signal 11 (Segmentation fault) during the schedule, ms 57, last action", followed by the name from `ActName`, the argument and "of ms 40". If the copy dies inside the action itself, the text after the millisecond begins with "in" instead of "last action". Because `Sample1` stores the sample count after each sample, the millisecond is 40 while an action due at ms 40 is applied. A crash while the trace is judged is described as such, so nobody searches the controller for it.

Two races around the kill need care. A copy may finish cleanly in the moment before `SIGKILL` reaches it. Its status is then an ordinary exit with code 0, and its result is used as usual, since the status is tested first. A copy may also already be dying of its own signal, for instance while a core dump is written. `HowEnded` therefore claims a hang only when the signal really is `SIGKILL`, and otherwise names the signal that ended the copy.

I also treat the record with some suspicion, because a controller that writes through a bad pointer could hit the mapping. `Where` checks the action count against the size of the schedule before it indexes, and an unknown phase falls through to a neutral text. The result fields remain unread after a crash, so `log`, `ends` and `samples` of the outcome keep their defaults there as they do now.

For callers, the rule stays "crash" both for a dead copy and for a killed one, which matches the description of `Outcome` as a copy that did not come back. The message changes, so it still has to be checked that no one matches the old wording; the shrinking of cases probably compares rules. The failures of `mmap`, `pipe` and `fork` use the rule "setup", which `RunInCopy` already uses for a refused download. They free what was acquired up to that point, and they carry the text of `errno`, taken before any cleanup can overwrite it.

A test should pin down that an ordinary case returns the same verdict, end positions and sample count as before, since the sampling order is untouched. A copy that aborts during an action should yield the rule "crash", the signal's number and that action. The limit deserves one more look: `CheckRun` makes no beats of its own, so judging the longest trace must stay well below 120 seconds even in a slow instrumented build. I expect that to hold easily, but it is the one long step without a sign of life.

@@ -7,11 +7,15 @@
  */
 #include "card_run.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,7 @@
                                   // run's TU := 1 makes its moves crawl)
 constexpr int kStillMs = 200;     // samples of rest that end the settling
 constexpr int kProbeMs = 500;     // samples watched with every input on and every flag written
+constexpr int kStuckS = 120;      // seconds of real time without a step that make a copy hung
 const int kFlags[] = {50, 51, 52, 53, 70};
 
 // Every axis stops with its stop deceleration at a software limit, a million mm either side (far
@@ -67,8 +72,32 @@
 // parent's card stays as booted.
 std::unique_ptr<pc::Card> g_card;
 
+// The part of a run that the copy is in, in the order of the run.
+enum class RunPhase : std::int32_t { Setup, Schedule, Downloads, Settling, Probe, Judging };
+
+// How far a copy has come. A phase or an action is noted before it begins, so after the copy's
+// death the shared memory still names the one that did not end.
+struct Progress {
+    std::uint32_t beats;  // grows with every step; the parent reads it while the copy runs
+    RunPhase phase;
+    int ms;          // the samples taken, which is also the time of what comes next
+    int actions;     // the actions of the schedule begun
+    bool in_action;  // the latest of them has not returned yet
+};
+
+// Shows the parent that the copy is alive. What was noted before is stored before the count.
+void Beat(Progress& p) {
+    std::atomic_ref<std::uint32_t>(p.beats).fetch_add(1);
+}
+
+void Enter(Progress& p, RunPhase phase) {
+    p.phase = phase;
+    Beat(p);
+}
+
 // What a copy hands back; the log is cut to its end.
 struct Shared {
+    Progress progress;  // read even when the copy died; the rest only after a clean end
     // Fixed arrays, because the struct lies in memory shared by two processes: the text of a
     // std::string could sit on the child's own heap, out of the parent's reach.
     char rule[16];
@@ -234,43 +263,55 @@
 }
 
 // One sample per millisecond run, which is why a position in t.s can serve as a time.
-void Sample1(Trace& t) {
+void Sample1(Trace& t, Progress& p) {
     g_card->b.RunForMs(1);
     t.s.push_back(Now());
+    p.ms = static_cast<int>(t.s.size());
+    Beat(p);
 }
 
 // The schedule, the host's downloads that end every run, the rest, and the probe.
-void Record(const Case& k, const std::vector<std::string>& files, Trace& t) {
+void Record(const Case& k, const std::vector<std::string>& files, Trace& t, Progress& p) {
+    Enter(p, RunPhase::Schedule);
     // Takes the last entry as the latest, so the schedule must be sorted by ms; the loop below
     // also applies it strictly in order.
     const int last = k.schedule.empty() ? 0 : k.schedule.back().ms;
     std::size_t next = 0;
     for (int ms = 0;; ++ms) {
-        while (next < k.schedule.size() && k.schedule[next].ms <= ms)
-            Apply(k, files, k.schedule[next++]);
+        while (next < k.schedule.size() && k.schedule[next].ms <= ms) {
+            const Action& a = k.schedule[next++];
+            p.actions = static_cast<int>(next);
+            p.in_action = true;
+            Beat(p);
+            Apply(k, files, a);
+            p.in_action = false;
+        }
         if (ms == g_close_loops_at) CloseLoops();
-        Sample1(t);
+        Sample1(t, p);
         // The margin keeps the loop from ending before the last action has been applied and had
         // time to act. With the last action at 100 the earliest end is ms 121; with one at 2990
         // the loop goes on to 3011, past kMainMs.
         if (ms > last + 20 && (AllStopped(k) || ms >= kMainMs)) break;
     }
     t.tail = static_cast<int>(t.s.size());
+    Enter(p, RunPhase::Downloads);
     for (int task = 0; task < kTasks; ++task) Download(k, files, task);
+    Enter(p, RunPhase::Settling);
     // Counts consecutive samples with unchanged positions; one change sets the count back to 0.
     // The main loop has already stored samples, so the one before the last exists. If rest never
     // comes, the limit ends the wait and the probe starts anyway.
     for (int still = 0, ms = 0; still < kStillMs && ms < kSettleMs; ++ms) {
-        Sample1(t);
+        Sample1(t, p);
         still = t.s.back().dp == t.s[t.s.size() - 2].dp ? still + 1 : 0;
     }
+    Enter(p, RunPhase::Probe);
     t.probe = static_cast<int>(t.s.size());
     // The programs are freshly downloaded and not started again here, so the samples from t.probe
     // on show whether anything left over still reacts to an input or a flag.
     Inputs(true);
     MxiDev->CI[99] = 0;
     for (int f : kFlags) MxiDev->CI[f] = 1;
-    for (int ms = 0; ms < kProbeMs; ++ms) Sample1(t);
+    for (int ms = 0; ms < kProbeMs; ++ms) Sample1(t, p);
 }
 
 // ZMU_GENERATOR_TRACE=FILE keeps every sample of the run: ms, the positions in mm, and the
@@ -311,7 +352,9 @@
         }
     Trace t;
     t.before = ReadValues();
-    Record(k, files, t);
+    Record(k, files, t, out->progress);
+    // The card runs no further: a crash from here on is one of the judging.
+    Enter(out->progress, RunPhase::Judging);
     t.after = ReadValues();
     WriteTrace(t);
     const Verdict v = CheckRun(k, t);
@@ -327,6 +370,75 @@
     }
     out->samples = static_cast<int>(t.s.size());
     Copy(out->log, sizeof out->log, g_card->b.log->text().substr(log_from));
+}
+
+// Waits until the copy has ended. Only the copy holds the write end of the pipe that `ended`
+// reads, so the poll returns as soon as the copy is gone. A copy without a step for kStuckS is
+// killed, and the result is then true.
+bool AwaitCopy(pid_t pid, int ended, Progress& p, int& status) {
+    const std::atomic_ref<std::uint32_t> beats(p.beats);
+    std::uint32_t seen = beats.load();
+    bool stuck = false;
+    for (int quiet = 0; !stuck;) {
+        pollfd fd{ended, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, 1000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 0) break;
+        // A second has passed with the copy still there.
+        const std::uint32_t now = beats.load();
+        quiet = now == seen ? quiet + 1 : 0;
+        seen = now;
+        stuck = quiet >= kStuckS;
+    }
+    if (stuck) ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return stuck;
+}
+
+std::string HowEnded(int status, bool stuck) {
+    if (!WIFSIGNALED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    // A copy given up as hung may still have died of a signal of its own.
+    if (stuck && sig == SIGKILL)
+        return "made no step for " + std::to_string(kStuckS) + " s and was killed";
+    return "died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+const char* PhaseText(RunPhase phase) {
+    switch (phase) {
+        case RunPhase::Setup:
+            return "during the setup";
+        case RunPhase::Schedule:
+            return "during the schedule";
+        case RunPhase::Downloads:
+            return "while every task was downloaded again";
+        case RunPhase::Settling:
+            return "while the axes came to rest";
+        case RunPhase::Probe:
+            return "during the probe";
+        case RunPhase::Judging:
+            return "while the trace was judged";
+    }
+    return "in an unknown phase";
+}
+
+// Where the copy was when it ended. A controller gone wild may have written over the progress, so
+// the count of actions is checked before it is used.
+std::string Where(const Case& c, const Progress& p) {
+    std::string text = std::string(PhaseText(p.phase)) + ", ms " + std::to_string(p.ms);
+    if (p.actions < 1 || static_cast<std::size_t>(p.actions) > c.schedule.size()) return text;
+    const Action& a = c.schedule[static_cast<std::size_t>(p.actions) - 1];
+    text += p.in_action ? ", in " : ", last action ";
+    return text + ActName(a.act) + " " + std::to_string(a.arg) + " of ms " + std::to_string(a.ms);
+}
+
+// The outcome when the system refuses what a copy needs; errno still tells why.
+Outcome NotRun(const char* what) {
+    const std::string why = std::strerror(errno);
+    Outcome o;
+    o.verdict = {"setup", std::string(what) + " failed: " + why};
+    return o;
 }
 
 }  // namespace
@@ -383,25 +495,43 @@
     // The mapping must be shared: in a private one the child's writes would stay in the child.
     void* mem =
         ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) return NotRun("mmap");
     auto* shared = static_cast<Shared*>(mem);
     std::memset(shared, 0, sizeof(Shared));
+    int ended[2];
+    if (::pipe(ended) != 0) {
+        Outcome failed = NotRun("pipe");
+        ::munmap(mem, sizeof(Shared));
+        return failed;
+    }
     // Output still buffered here would be duplicated by the fork and could appear twice.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        Outcome failed = NotRun("fork");
+        ::close(ended[0]);
+        ::close(ended[1]);
+        ::munmap(mem, sizeof(Shared));
+        return failed;
+    }
     if (pid == 0) {
+        ::close(ended[0]);
         // The child leaves through _exit, which skips the exit handlers and static destructors
         // inherited from the parent.
         RunInCopy(c, files, shared);
         ::_exit(0);
     }
+    // The copy must hold the only write end, or its death would not show at the read end.
+    ::close(ended[1]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool stuck = AwaitCopy(pid, ended[0], shared->progress, status);
+    ::close(ended[0]);
     Outcome o;
-    // After a crash the shared fields may be half written, so none is read. The status shown is
-    // the raw one from waitpid: an exit code of 1 appears as 256, a signal as its number, with 128
-    // added if core was dumped.
+    // After a crash the shared result may be half written, so only the progress is read. A copy
+    // that ended cleanly just before it was to be killed still hands back its result.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        o.verdict = {"crash", "the controller's copy ended with status " + std::to_string(status)};
+        o.verdict = {"crash", "the controller's copy " + HowEnded(status, stuck) + " " +
+                                  Where(c, shared->progress)};
     } else {
         o.verdict = {shared->rule, shared->message};
         for (int a = 0; a < kAxes; ++a) o.end[static_cast<std::size_t>(a)] = shared->end[a];
